The sending half of a chat socket is hard to follow and risky to extend. One pass over the queue is spread across completion handlers that restart each other, the close handshake hangs off the same chain, and the queued byte count is adjusted by hand in several functions. Rework it so that sending queued frames and then the close frame reads as one sequence, and the queue's limits and byte count are kept in one place. Pages must notice no difference: same frame order, queue limits, close codes, two-second close deadline and dropped frames on close.

The sending side of SocketPeer is a loop written without a loop. write_next starts an async_write, its completion handler pops the frame, and then it calls write_next again. The end of the loop is the branch where queue_ is empty, and that same branch decides whether send_close should run. To see what happens after the last frame, I have to follow a handler back into the function that created it.

The bookkeeping has the same problem. queued_bytes_ goes up in enqueue, down in begin_close for each frame that is thrown away, and down again in the write handler. Each of those places has to pair the arithmetic with the matching deque operation. Nothing is wrong with the sums today, but a fourth place that touches queue_ could easily forget its half, and the 4 MiB limit would then drift without any visible failure.

The writing_ flag is also set and cleared in many places. write_next clears it in two early returns and sets it before a write, the write handler clears it on error, send_close sets it, and the close handler clears it. enqueue, begin_close and start_writing each test it before deciding what to start. The rule behind all of this is simple: at most one thing is sending at a time. The code never states that rule in one place.

I want the sending side to be a coroutine. run_chat_socket already returns an asio::awaitable, so the idiom is established here, and the kNoThrow token turns errors into a returned tuple instead of an exception. With it, write_out becomes a while loop over the queue, followed by the close if one is due, followed by writing_ = false. The order of events is then the order of the text.

The main design choice is how long that coroutine lives. One obvious form is a writer that runs for the whole connection and sleeps on a timer while the queue is empty. I reject it because the sleeping coroutine would own the peer through its captured shared_ptr, so the peer would stay alive until someone remembered to wake the writer. Today an idle peer has no pending send that keeps it alive, and I want to keep that.

So the writer is started on demand and ends when it runs out of work. wake_writer returns at once if the socket is not accepted, if a writer is already running, or if sending has stopped. It also returns if there is neither a frame nor a close code. Otherwise it sets writing_ and spawns write_out on strand_. start_writing, enqueue and begin_close can then all call wake_writer, and none of them has to repeat the conditions.

writing_ has to be set in wake_writer and not inside write_out, because a spawned coroutine may begin slightly later than the call that spawns it. If a close lands in that gap, begin_close must still see that the front frame is spoken for. Setting the flag first keeps the present outcome: a frame delivered to an idle, accepted socket and followed immediately by a close is still sent before the close frame.

There must be no gap at the other end either. When the loop finds the queue empty and no close code is set, write_out reaches writing_ = false without suspending. Everything that touches this state runs on strand_, so no enqueue can slip in between the emptiness check and the cleared flag and leave a frame with no writer. If a frame or a close arrives during an async_write, the loop condition or the check after it picks it up when the write completes.

For the queue I want a small class, FrameQueue, next to FrameBudget, which already has that shape. It holds the deque, the byte count and both limits. push adds a frame and reports whether the queue is still within its limits, pop removes the front, and shrink_to drops frames from the back. Each of the three adjusts the byte count together with the deque, so SocketPeer no longer does any arithmetic of its own.

The limits must stay exact. Today, when 1024 small frames are held and one more arrives, queue_.size() is 1025, the test 1025 > 1024 is true, and enqueue sets stopped_ and calls drop. With FrameQueue, push evaluates 1025 <= 1024, returns false, and enqueue calls abandon, which does the same two things. A 1024th frame passes under both forms, provided the bytes fit. The frame being written still counts, because it stays at the front until its write has ended.

The close path is the other case worth tracing. Suppose three frames A, B and C are queued, A is being written, and begin_close(4401) runs. At present the loop drops C and B because writing_ is true, A's handler calls write_next, and the empty queue leads to send_close. In the new form, shrink_to(1) leaves A, and wake_writer returns because a writer is running. When A completes, the loop ends and write_out awaits send_close with the same code. If the socket is not accepted yet, shrink_to(0) empties the queue, and the close waits for start_writing.

send_close keeps its deadline timer as a callback, since cut_off has to act while the close itself is still suspended. The async_close stays bound to cancel_close_, so the terminal cancellation still reaches it. The lines after the co_await do what the old handler did: cancel the deadline and drop the connection. A failed write sets stopped_ without calling drop, exactly as now, and the check after the loop then skips the close. If stop arrives during a write, the loop ends after that write and no close frame follows.

The writer's lifetime rests on the lambda given to co_spawn, which captures self and is kept until the coroutine finishes. That replaces the shared_ptr captured by each write handler, so a write under way still keeps the peer and its socket_ alive. Spawning with asio::detached means that nobody observes an exception from the writer. That is acceptable because both socket operations report failure through the kNoThrow tuple. bind_executor is no longer needed for sending, because the coroutine resumes on strand_ by itself.

Tests should pin down what a page can observe, because the structure itself is not observable. Frames queued before the upgrade is accepted should arrive afterwards in order. A burst delivered during a write should arrive complete and in order, and so should a frame sent after the socket has gone idle, since that one needs a fresh writer. A frame followed at once by a close on an idle socket should arrive before the close code. A client that never answers the close should be cut off after the two seconds of kCloseDeadline. The existing fuzz target already calls run_chat_socket over a plain tcp_stream, so it should exercise the half-frame cases as well.

@@ -2,7 +2,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -30,9 +29,6 @@
 namespace websocket = beast::websocket;
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
-// A page that reads nothing cannot make the service hold its frames forever.
-constexpr std::size_t kMaxQueuedFrames = 1024;
-constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxIncomingFrame = 16 * 1024;
 // A peer that never answers our close frame (or sends half a frame and
 // stops) is cut off after this long instead of holding the socket.
@@ -67,6 +63,42 @@
   double tokens_ = kBurst;
   std::chrono::steady_clock::time_point refilled_ = std::chrono::steady_clock::now();
   int ignored_in_a_row_ = 0;
+};
+
+// The frames waiting to go out to one page, oldest first, with their total
+// size. Every change of the queue keeps the size in step.
+class FrameQueue {
+ public:
+  // A page that reads nothing cannot make the service hold its frames forever.
+  static constexpr std::size_t kMaxFrames = 1024;
+  static constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
+
+  bool empty() const { return frames_.empty(); }
+  const std::shared_ptr<const std::string>& front() const { return frames_.front(); }
+
+  // False when the queue now holds more than a page may leave unread.
+  bool push(std::shared_ptr<const std::string> frame) {
+    bytes_ += frame->size();
+    frames_.push_back(std::move(frame));
+    return frames_.size() <= kMaxFrames && bytes_ <= kMaxBytes;
+  }
+
+  void pop() {
+    bytes_ -= frames_.front()->size();
+    frames_.pop_front();
+  }
+
+  // Drops the newest frames until at most `kept` are left.
+  void shrink_to(std::size_t kept) {
+    while (frames_.size() > kept) {
+      bytes_ -= frames_.back()->size();
+      frames_.pop_back();
+    }
+  }
+
+ private:
+  std::deque<std::shared_ptr<const std::string>> frames_;
+  std::size_t bytes_ = 0;
 };
 
 template <class Stream>
@@ -99,7 +131,7 @@
   void start_writing() {
     asio::post(strand_, [self = this->shared_from_this()] {
       self->accepted_ = true;
-      if (!self->writing_) self->write_next();
+      self->wake_writer();
     });
   }
 
@@ -109,52 +141,40 @@
 
   // Ends the writer; the reader ends when the socket closes.
   void stop() {
-    asio::post(strand_, [self = this->shared_from_this()] {
-      self->stopped_ = true;
-      self->drop();
-    });
+    asio::post(strand_, [self = this->shared_from_this()] { self->abandon(); });
   }
 
  private:
   void enqueue(std::shared_ptr<const std::string> frame) {
     if (stopped_ || close_code_) return;
-    queued_bytes_ += frame->size();
-    queue_.push_back(std::move(frame));
-    if (queue_.size() > kMaxQueuedFrames || queued_bytes_ > kMaxQueuedBytes) {
-      stopped_ = true;
-      drop();
-      return;
-    }
-    if (accepted_ && !writing_) write_next();
+    if (queue_.push(std::move(frame))) {
+      wake_writer();
+    } else {
+      abandon();
+    }
   }
 
   // Frames not yet under way are dropped: whoever is closed hears nothing more.
   void begin_close(std::uint16_t code) {
     if (stopped_ || close_code_) return;
     close_code_ = code;
-    while (queue_.size() > (writing_ ? 1u : 0u)) {
-      queued_bytes_ -= queue_.back()->size();
-      queue_.pop_back();
-    }
-    if (accepted_ && !writing_) send_close();
-  }
-
-  void send_close() {
+    queue_.shrink_to(writing_ ? 1 : 0);
+    wake_writer();
+  }
+
+  // The writer's last step: sends the close frame and waits for the peer's
+  // answer, no longer than the deadline allows.
+  asio::awaitable<void> send_close() {
     stopped_ = true;
-    writing_ = true;
     close_deadline_.expires_after(kCloseDeadline);
     close_deadline_.async_wait([self = this->shared_from_this()](beast::error_code error) {
       if (!error) self->cut_off();
     });
-    socket_->async_close(
+    co_await socket_->async_close(
         websocket::close_reason(*close_code_),
-        asio::bind_cancellation_slot(
-            cancel_close_.slot(),
-            asio::bind_executor(strand_, [self = this->shared_from_this()](beast::error_code) {
-              self->writing_ = false;
-              self->close_deadline_.cancel();
-              self->drop();
-            })));
+        asio::bind_cancellation_slot(cancel_close_.slot(), kNoThrow));
+    close_deadline_.cancel();
+    drop();
   }
 
   // A peer that breaks off mid-frame can leave the stream's close and read
@@ -165,31 +185,38 @@
     cancel_read_.emit(asio::cancellation_type::terminal);
   }
 
-  void write_next() {
-    if (stopped_) {
-      writing_ = false;
-      return;
-    }
-    if (queue_.empty()) {
-      writing_ = false;
-      if (close_code_) send_close();
-      return;
-    }
+  // Starts the writer if there is something to send and none is running.
+  void wake_writer() {
+    if (!accepted_ || writing_ || stopped_) return;
+    if (queue_.empty() && !close_code_) return;
+    // Set here and not in the coroutine, which may begin a little later: a
+    // close that comes in between must spare the front frame.
     writing_ = true;
-    auto frame = queue_.front();
-    socket_->text(true);
-    socket_->async_write(asio::buffer(*frame),
-                         asio::bind_executor(strand_, [self = this->shared_from_this(), frame](
-                                                          beast::error_code error, std::size_t) {
-                           self->queued_bytes_ -= frame->size();
-                           self->queue_.pop_front();
-                           if (error) {
-                             self->stopped_ = true;
-                             self->writing_ = false;
-                             return;
-                           }
-                           self->write_next();
-                         }));
+    asio::co_spawn(
+        strand_, [self = this->shared_from_this()] { return self->write_out(); },
+        asio::detached);
+  }
+
+  // The writer: sends the queued frames in order, then the close frame if one
+  // is due, and ends. An idle peer has no writer that would keep it alive.
+  asio::awaitable<void> write_out() {
+    while (!stopped_ && !queue_.empty()) {
+      // The frame stays at the front until its write has ended, so that its
+      // bytes still count against the limit.
+      auto frame = queue_.front();
+      socket_->text(true);
+      auto [error, written] = co_await socket_->async_write(asio::buffer(*frame), kNoThrow);
+      queue_.pop();
+      if (error) stopped_ = true;
+    }
+    if (close_code_ && !stopped_) co_await send_close();
+    writing_ = false;
+  }
+
+  // Ends the connection without a close frame; what is queued goes unsent.
+  void abandon() {
+    stopped_ = true;
+    drop();
   }
 
   void drop() {
@@ -205,10 +232,12 @@
   asio::steady_timer close_deadline_;
   asio::cancellation_signal cancel_close_;
   asio::cancellation_signal cancel_read_;
-  std::deque<std::shared_ptr<const std::string>> queue_;
-  std::size_t queued_bytes_ = 0;
+  FrameQueue queue_;
+  // The upgrade is done; until then frames only gather in the queue.
   bool accepted_ = false;
+  // A writer has been started and has not ended.
   bool writing_ = false;
+  // No further frame is taken, and none is begun.
   bool stopped_ = false;
   std::optional<std::uint16_t> close_code_;
 };
